The roof scheme tests can pass on a wrong result. In the painting test, box pixels that lie outside the image count as ink, so an empty layout on a blank picture would still pass. The rafter is looked up at a single place on span A. The layout test accepts an intermediate support beyond the end of the rafter, supports outside the bounds, and a rafter without width. Nothing checks that painting an undrawable scheme leaves the picture blank. Please make these checks fail in such cases, since they guard the drawing printed in the document.

The painting test looks up places from the layout in a painted image and counts dark pixels there. The counting is done by the `inked` lambda, which turns a box in points into whole pixels and calls `image.pixel(x, y)` for each of them. It never asks whether a pixel is on the image at all, and that is the root of the worst problem here.

For a coordinate outside the image, the Qt documentation promises no particular result. In practice `QImage::pixel` prints a warning and returns 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below the threshold of 128, every pixel outside the image counts as ink.

This matters because the test does not check that it has a usable layout. Suppose `LayOutRoofScheme` returned an `Empty` layout for the default roof and the painter drew nothing. `Labels` would be empty, so the loop over the labels would check nothing. `Supports` would hold three default points, so `middleOfA` would be (0, 0).

The box around that point runs from -0.5 to 0.5 in both directions, which at four pixels to a point is the pixel range -2 to 1. Of those 16 pixels, 4 are on the white image and 12 are outside it. The present lambda returns 12, the check for more than 0 succeeds, and the test passes on a blank picture. With counting limited to the image, the same box gives 0 and the check fails, as it should.

I want two independent defences. The first is in the counting: `InkIn` intersects the pixel rectangle with `image.rect()` before it loops, so a pixel outside the image is never read. The second is in the test itself, which requires a layout that is not `Empty` and has exactly three labels before it looks anything up. Either one would stop the example above, but they protect different things. A wrong support position could still send a box over the edge of the image when the layout is otherwise complete.

I considered leaving the lambda as it is and adding only the `Empty` check. That would cover the one case I worked through, but the counter would still report ink where there is no picture, and the next test to use it would inherit the fault. I also considered returning -1 for a box that reaches outside. Clipping is simpler, because a box at the very edge keeps a sensible count and the callers need no special value.

The second gap in the same test is the rafter. The comment says that the rafter is inked along its line, while the code looks at the middle of span A and nowhere else. A painter that stopped at the intermediate support would pass. I look at a quarter, a half and three quarters of each span instead. The half of span A is the present place, so the existing check is kept. The failure message gives the span and the position, because six lookups in a loop would otherwise be hard to tell apart.

The layout test has a similar weakness around the intermediate support. It checks that `middle` is on the line through the rafter and that its distances to `lower` and `upper` have the ratio of the two lengths. On a line, two points generally satisfy such a ratio: one between the ends and one beyond an end.

Take lengths 3 and 2 on a rafter of length 1. The right place is 0.6 from the lower support, with distances 0.6 and 0.4. A point 3 from the lower support is 2 past the upper one, and 3 / 2 is the same ratio of 1.5, so the present checks accept it. If I also require the two distances to add up to the rafter's length, the right point gives 0.6 + 0.4 = 1 and passes, while the wrong one gives 3 + 2 = 5 and fails.

I keep the ratio check next to the new sum, since each one alone leaves something open. The sum holds for any point between the ends, and the ratio then picks the right one among them. The tolerance of 1e-6 matches the one already used for the distance of `middle` from the line. I also check that all three supports are inside `kBounds`, because the present containment checks there cover only the end points of the strokes and the boxes of the labels, and the rafter is not one of the strokes.

The comment above the stroke count says that without strokes the later loops would pass with nothing checked. The same reasoning applies to `RafterWidth`. The clearance between texts and rafter probably depends on that width further down, and with a width of 0 it would say no more than that the texts avoid a thin line. Requiring a positive width next to the stroke count closes this, and any rafter that is really drawn satisfies it.

The opposite direction is missing too. For undrawable schemes the test checks that the layout is `Empty` and has no labels, but it never paints one. The header states that nothing is drawn in that case, so the picture has to equal the blank one. I compare whole images instead of counting ink, because a pale line would stay above the threshold of 128 and escape the count.

That comparison needs the same image set-up as the painting test, so the set-up moves into two helpers: `BlankPicture` makes the white image and `PictureOf` paints a scheme on it. The factor 4 is currently written out in the image size, in `painter.scale` and in the conversion of boxes to pixels. It becomes `kScale`, so these can no longer drift apart. `PictureOf` ends the painter before it returns the image, which keeps the present order of finishing the painting before reading pixels.

Finally, the counter deserves a small test of its own, since the fault was there. A box one point square around a corner of the picture covers 4 by 4 pixels, of which 2 by 2 are on the image. On a white image it must give 0, and on a black one exactly 4, at the top left corner as well as at the bottom right. A box entirely beside a black image must give 0. The present lambda would give 12 for the white case and 16 for the black one, so this test pins the exact behaviour that was wrong. None of this touches the painter or the layout code; only the tests become stricter.

@@ -2,7 +2,7 @@
  * Checks the geometry that LayOutRoofScheme returns for a range of roofs, and then the ink that
  * PaintRoofScheme leaves on an image. Both are given the same bounds and the same font, so a place
  * read from the layout can be looked up in the painted picture. A scheme that cannot be drawn is
- * expected back as Empty, with no labels.
+ * expected back as Empty, with no labels, and painting it must leave the image blank.
  */
 #include "drawing/RoofSchemePainter.h"
 #include "tests/drawing/Crossings.h"
@@ -60,6 +60,44 @@
     return std::fabs(d.x() * v.y() - d.y() * v.x()) / segment.length();
 }
 
+// Pixels to a point in the painted pictures. Four of them, 760 by 676 pixels in all, give the
+// small letters enough dark pixels to count.
+const int kScale = 4;
+
+// The white image that a scheme is painted on.
+QImage BlankPicture()
+{
+    QImage image(kBounds.size().toSize() * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image after the scheme is painted into kBounds.
+QImage PictureOf(const TRoofScheme &scheme)
+{
+    QImage image = BlankPicture();
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    PaintRoofScheme(painter, kBounds, scheme, SchemeFont());
+    painter.end();
+    return image;
+}
+
+// The number of dark pixels of image inside box, which is in points.
+int InkIn(const QImage &image, const QRectF &box)
+{
+    // Rounds outwards to whole pixels, so letters at the box's edge count. Pixels off the image
+    // are cut away: QImage::pixel returns 12345 for them, which qGray turns into a dark 32.
+    const QRect pixels = QRectF(box.topLeft() * kScale, box.size() * kScale).toAlignedRect()
+            & image.rect();
+    int ink = 0;
+    // bottom() and right() of a QRect are inclusive, hence <= in the loops.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRoofScheme)
@@ -72,6 +110,7 @@
     void drawsTheRoofToScaleWithItsTextsClear_data();
     void drawsTheRoofToScaleWithItsTextsClear();
     void nothingToDrawWithoutLengthOrAngle();
+    void countsInkOnThePictureOnly();
     void paintsItsTextsWhereTheLayoutPutsThem();
 };
 
@@ -109,8 +148,15 @@
             / std::numbers::pi;
     QVERIFY2(std::fabs(rise - scheme.SlopeDeg) < 1e-3, qPrintable(QString::number(rise)));
     QVERIFY(DistanceToLine(middle, rafter) < 1e-6);
-    QCOMPARE(QLineF(lower, middle).length() / QLineF(middle, upper).length(),
-             double(scheme.LengthA) / double(scheme.LengthB));
+    const qreal spanA = QLineF(lower, middle).length();
+    const qreal spanB = QLineF(middle, upper).length();
+    QCOMPARE(spanA / spanB, double(scheme.LengthA) / double(scheme.LengthB));
+    // The ratio also holds at a point beyond an end: with lengths 3 and 2 on a rafter of length 1,
+    // the point 3 away from the lower support is 2 past the upper one. Only between the ends do
+    // the two spans add up to the rafter.
+    QVERIFY(std::fabs(spanA + spanB - rafter.length()) < 1e-6);
+    for (const QPointF &support : layout.Supports)
+        QVERIFY(kBounds.contains(support));
     // It takes most of its place: the full width or the full height.
     QVERIFY(std::fabs(upper.x() - lower.x()) > 0.6 * kBounds.width()
             || std::fabs(upper.y() - lower.y()) > 0.6 * kBounds.height());
@@ -123,6 +169,8 @@
     QCOMPARE(layout.Labels[2].Text, scheme.AngleCaption);
     // Without strokes the loops below would pass with nothing checked.
     QVERIFY(layout.Strokes.size() > 20);
+    // Without a width the rafter's clearance would be that of a thin line.
+    QVERIFY(layout.RafterWidth > 0);
     for (const QLineF &stroke : layout.Strokes)
         QVERIFY(kBounds.contains(stroke.p1()) && kBounds.contains(stroke.p2()));
     for (size_t i = 0; i < layout.Labels.size(); ++i) {
@@ -155,37 +203,48 @@
         const TRoofSchemeLayout layout = LayOutRoofScheme(kBounds, scheme, metrics);
         QVERIFY(layout.Empty);
         QVERIFY(layout.Labels.empty());
-    }
-}
-
-// On an image the texts are inked inside their boxes, and the rafter along its line.
+        // Whole images are compared, so that a line too pale to count as ink is noticed too.
+        QVERIFY(PictureOf(scheme) == BlankPicture());
+    }
+}
+
+// The part of a box that lies off the image adds no ink, whatever the image holds.
+void TestRoofSchemePainter::countsInkOnThePictureOnly()
+{
+    const QImage white = BlankPicture();
+    QImage black = BlankPicture();
+    black.fill(Qt::black);
+    // A box one point square about a corner covers 4 by 4 pixels, 2 by 2 of them on the image.
+    for (const QPointF &corner : { kBounds.topLeft(), kBounds.bottomRight() }) {
+        const QRectF box(corner - QPointF(0.5, 0.5), QSizeF(1, 1));
+        QCOMPARE(InkIn(white, box), 0);
+        QCOMPARE(InkIn(black, box), 4);
+    }
+    // A box wholly beside the image.
+    QCOMPARE(InkIn(black, kBounds.translated(kBounds.width(), 0)), 0);
+}
+
+// On an image the texts are inked inside their boxes, and the rafter along both spans.
 void TestRoofSchemePainter::paintsItsTextsWhereTheLayoutPutsThem()
 {
     const TRoofScheme scheme = SchemeOf(3.4641f, 2.3094f, 30, "3,46", "2,31", "30");
-    // Four pixels to a point, 760 by 676 in all, give the small letters enough dark pixels to
-    // count; the painter's scale must be the same 4.
-    QImage image(kBounds.size().toSize() * 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(4, 4);
-    PaintRoofScheme(painter, kBounds, scheme, SchemeFont());
+    const QImage image = PictureOf(scheme);
     const QFontMetricsF metrics(SchemeFont());
     const TRoofSchemeLayout layout = LayOutRoofScheme(kBounds, scheme, metrics);
-    painter.end();
-    const auto inked = [&image](const QRectF &box) {
-        int ink = 0;
-        // Rounds outwards to whole pixels, so letters at the box's edge count; bottom() and
-        // right() of a QRect are inclusive, hence <= in the loops.
-        const QRect pixels = QRectF(box.topLeft() * 4, box.size() * 4).toAlignedRect();
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return ink;
-    };
+    // An empty layout would leave no label to look up below.
+    QVERIFY(!layout.Empty);
+    QCOMPARE(int(layout.Labels.size()), 3);
     for (const TRoofSchemeLabel &label : layout.Labels)
-        QVERIFY2(inked(label.Rect) > 20, qPrintable(label.Text));
-    const QPointF middleOfA = (layout.Supports[0] + layout.Supports[1]) / 2;
-    QVERIFY(inked(QRectF(middleOfA - QPointF(0.5, 0.5), QSizeF(1, 1))) > 0);
+        QVERIFY2(InkIn(image, label.Rect) > 20, qPrintable(label.Text));
+    // Several places on each span, so that a rafter that stops short is noticed.
+    for (size_t span = 0; span < 2; ++span) {
+        const QLineF line(layout.Supports[span], layout.Supports[span + 1]);
+        for (const qreal part : { 0.25, 0.5, 0.75 }) {
+            const QRectF box(line.pointAt(part) - QPointF(0.5, 0.5), QSizeF(1, 1));
+            QVERIFY2(InkIn(image, box) > 0,
+                     qPrintable(QStringLiteral("span %1 at %2").arg(span).arg(part)));
+        }
+    }
 }
 
 // Text metrics and text painting need the GUI application object that this main creates.
